After its auto-repeat check, TvModeSwitch::keyUp clears the pending press separately in three branches, and it is easy to miss that one case deliberately leaves the press running. Make the end of a press plain to follow there, with the same outcomes, hints and toggling.

Once the auto-repeat check is past, keyUp has three copies of m_pressStart.reset(): one before toggleTvMode(), one in the onEntry block after the state is saved in pressed, and one before the final hint. A fourth path, a key-up on an entry that is not a confirm key, returns Outcome::Pass without a reset. That exception is only visible by noticing that a call is absent, so a new branch could easily forget the reset or add one where it does not belong.

I want the exception stated first and the press taken once after it. When onEntry is true and confirm is false, the long-press condition cannot hold, so returning Pass before it gives the same answer and still leaves m_pressStart alone. After that, every remaining path clears the member, so std::exchange can move its value into a local pressStart and empty it in one step. The long-press test and the onEntry block then read the local, and pressed is no longer needed. A single reset at the top without the early return would be shorter, but it would cancel a held confirm key whenever a navigation key is released on an entry, which changes behaviour.

Take a press that starts at 5000, with confirm and onEntry true. If m_clock() returns 5000 + kLongPressMicros, the difference is not greater than the limit, so both forms show the hint, return Activate and leave the member empty. One microsecond later both return Toggled. If instead a navigation key is released on the entry, both return Pass and m_pressStart still holds 5000.

The member is still empty before toggleTvMode() runs, which matters if anything reacting to the toggle asks whether a press is pending. The clock is now read after the member is emptied rather than before, which makes no difference to a clock that only returns a time. std::exchange needs the <utility> header. A test should pin the navigation release on an entry during a held confirm key, followed by a confirm release past the limit that still toggles, and a confirm release on an entry without a press, which stays Consumed.

@@ -9,6 +9,8 @@
 #include "settings/global_settings.h"
 
 #include <QElapsedTimer>
+
+#include <utility>
 
 namespace velorin {
 namespace {
@@ -91,8 +93,12 @@
     // the window system sends a key-up before every repeated key-down of a held key
     if (autoRepeat)
         return confirm ? Outcome::Consumed : Outcome::Pass;
-    if (confirm && m_pressStart && m_clock() - *m_pressStart > kLongPressMicros) {
-        m_pressStart.reset();
+    // a navigation key on an entry is the list's alone: a confirm key still held keeps its press
+    if (onEntry && !confirm)
+        return Outcome::Pass;
+    // any other release ends the press, whatever comes of it
+    const std::optional<qint64> pressStart = std::exchange(m_pressStart, std::nullopt);
+    if (confirm && pressStart && m_clock() - *pressStart > kLongPressMicros) {
         toggleTvMode();
         return Outcome::Toggled;
     }
@@ -100,16 +106,11 @@
         // The entry's key-ups belong to the list; a short confirm press chooses the entry, as the
         // key-down that would otherwise have chosen it was taken to time the press. The hint
         // goes with it: holding the key is the only way a remote finds the other layout.
-        if (!confirm)
-            return Outcome::Pass;
-        const bool pressed = m_pressStart.has_value();
-        m_pressStart.reset();
-        if (!pressed)
+        if (!pressStart)
             return Outcome::Consumed;
         showSwitchHint();
         return Outcome::Activate;
     }
-    m_pressStart.reset();
     showSwitchHint();
     return Outcome::Consumed;
 }
